The three-interval disc injection test on several processes checks its particle counts only after the last interval, and checks the injection file only by its number of records. Inflow that lands in the wrong interval can still add up to 750. So can batches of the wrong size, or records with a wrong time, a repeated slot or a value that is not finite. The test should check the balance after every interval. It should also check that the file's contents really are the batches of 125 that its opening comment promises, so that a failure points to the interval, batch or record at fault.

The test advances three intervals with integs() and adds up bin_checker().events on the way. It sums nreassign, nkill and nactive over all processes once, when the loop has ended. At that point it expects 750 added particles and live == n0 + added - killed. At the end the root reads "Rdisc1" and compares the number of records with added. All of these are totals, although the opening comment speaks of 250 particles per interval in batches of 125.

Totals can hide errors that cancel. Suppose the first interval adds 375 particles, the second 125 and the third 250. The sum is 750, so EXPECT_EQ(added, 750) passes today, and nothing in the loop looks at the first two results. With a check after each interval, the first pass expects 250 and gets 375, and its message names interval 1. The second pass expects 500 and does get 500, so the report points to the first interval alone.

The injection file has the same weakness. Take a file of 750 records in which the third batch wrote 124 records and the fourth 126. The size still equals added, so the present comparison is satisfied. If I cut the file into groups of 125 and require one time in each group, the 375th record carries the time of the fourth batch inside the third group, and the time comparison fails there. The fourth group still has one time, so the message leads straight to the boundary that slipped.

For the counts I want one small helper that does the three reductions and returns them together, because the loop now needs the same numbers that the end of the test needs. Copying the three sum_all calls into the loop would work too, but then two copies of the same sums would have to stay in step. The final expectations on 750 and on the live count stay, and take their numbers from the last pass.

The killed count deserves a check of its own. The final balance uses nkill as a running total since reset_counters(), so it may only grow from one interval to the next. An interval that cleared it would probably break the balance as well, but a direct comparison with the previous value says plainly which number went wrong. I also ask that the bin checker saw at least one event in each interval. The present bound of more than 20 events applies to the sum, and one busy interval could satisfy it alone.

The reductions are collective, and that governs which kind of expectation I may use. If an ASSERT in the loop failed on one process only, that process would leave the test while the others waited in the next integs() or sum_all. Inside the loop I therefore use only EXPECT, and every process goes on to the end. In the check of the file a fatal size assertion is safe, because it lives in a function that only the root calls. It returns from that function alone, and the root still reaches the closing barrier.

That size assertion is needed because the check indexes the records by batch. With a short file, indexing would run past the end of the vector. The existing comparison of the size with added stays in front of it, since it relates the file to the counters. The new one relates the file to the expected six batches of 125.

Within a batch, the write routine receives a single event time for all of its records, so comparing the doubles exactly is right and needs no tolerance. Between batches I require the time to rise strictly, because each batch belongs to a full-step event later than the one before. I set no absolute bounds on the times: the start time and the rounding of the clock conversion would still have to be checked for that, and the order already catches a stale or repeated time.

Slots need a little care. The root places the whole disc batch, first in the slots of removed particles, so two records of the same batch cannot rightly share a slot. Across batches a slot may well come back, since particles are killed and migrate between intervals. I therefore start a new set for each batch instead of keeping one for the whole file. The range is 1 to idim, which is the number of particle slots of one process.

For positions, velocities and the potential I ask only that they are finite. It is tempting to demand that each position lies within the section's radii. That would depend on exactly where the placement puts particles relative to the edges, which this test does not establish, so a bound there could fail for a correct program. A value that is not finite is wrong under any placement rule, and nothing in the present record check would notice it.

I considered reading the file after each interval too, which would tie each record to its interval directly. It would need a flush and a barrier in the middle of the run, and it would add little: the counters already give the inflow per interval, and the ordered batches give the sequence in the file. Reading once at the end, after the flush and barrier that already exist, keeps the run itself undisturbed.

The numbers 3, 250 and 125 now serve both the loop and the file check, so I name them once and derive the six batches from them. The literal 750 stays in the final expectation as an independent total. The opening comment should also say that the counts balance after every interval and what the records of a batch have in common. The extra includes are for the set and for idim. What this pins down is the inflow of each interval and the make-up of each batch, on any number of processes that the test runs with.

@@ -3,12 +3,15 @@
 // here on every process of the job as "evolution" does it, with the bin
 // bookkeeping checked after every event of every interval: the inflow of 250
 // particles per interval enters in batches of 125, every one with its record
-// in the injection file, and the counts over all processes balance.
+// in the injection file, and the counts over all processes balance after
+// every interval.  The records of a batch carry the one time of its event,
+// later than that of the batch before, and name no slot twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "commons/actio.h"
 #include "commons/binary.h"
 #include "commons/binfile.h"
+#include "commons/idim.h"
 #include "commons/mpi.h"
 #include "commons/timei.h"
 #include "decompose/decompose.h"
@@ -54,6 +58,51 @@
   testutil::write_file("options", lines(opts));
 }
 
+constexpr int kIntervals = 3;
+constexpr int64_t kInflow = 250;  // particles entering in one interval
+constexpr int64_t kBatch = 125;   // particles of one batch
+
+// The particle counts of the run so far, summed over all processes.
+struct Counts {
+  int64_t added = 0, killed = 0, live = 0;
+};
+
+// Collective.
+Counts sum_counts() {
+  Counts c;
+  c.added = mpiu::sum_all(static_cast<int64_t>(binary.nreassign));
+  c.killed = mpiu::sum_all(static_cast<int64_t>(binary.nkill));
+  c.live = mpiu::sum_all(static_cast<int64_t>(active.nactive));
+  return c;
+}
+
+// The records of the injection file, batch by batch: one time in a batch,
+// later than that of the batch before, no slot twice in a batch, and finite
+// values.  Only the root calls it.
+void check_batches(const std::vector<injtest::Record>& recs, int64_t nbatch) {
+  ASSERT_EQ(static_cast<int64_t>(recs.size()), nbatch * kBatch);
+  for (int64_t b = 0; b < nbatch; ++b) {
+    const int64_t first = b * kBatch;
+    const double t = recs[first].t;
+    if (b > 0) {
+      EXPECT_GT(t, recs[first - 1].t) << "batch " << b + 1;
+    }
+    std::set<int32_t> slots;
+    for (int64_t j = first; j < first + kBatch; ++j) {
+      const injtest::Record& r = recs[j];
+      EXPECT_EQ(r.t, t) << "record " << j + 1 << " in batch " << b + 1;
+      EXPECT_GE(r.slot, 1) << "record " << j + 1;
+      EXPECT_LE(r.slot, idim) << "record " << j + 1;
+      EXPECT_TRUE(slots.insert(r.slot).second) << "slot " << r.slot << " twice in batch " << b + 1;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(std::isfinite(r.x[c])) << "position in record " << j + 1;
+        EXPECT_TRUE(std::isfinite(r.v[c])) << "velocity in record " << j + 1;
+      }
+      EXPECT_TRUE(std::isfinite(r.poten)) << "potential in record " << j + 1;
+    }
+  }
+}
+
 TEST(InjectSectionMpi, ThreeIntervalsKeepTheBinsAndRecordEveryBatch) {
   testutil::SharedDir dir;
   int ok = 1;
@@ -82,17 +131,23 @@
   ASSERT_EQ(n0, 400);
   bin_checker().on = true;
   int64_t events = 0;
-  for (int k = 0; k < 3; ++k) {
+  Counts total;
+  for (int k = 0; k < kIntervals; ++k) {
     integs();
+    EXPECT_GT(bin_checker().events, 0) << "interval " << k + 1;
     events += bin_checker().events;
+    // No ASSERT here: every process must reach the next collective call.
+    const Counts now = sum_counts();
+    EXPECT_EQ(now.added, (k + 1) * kInflow) << "interval " << k + 1;
+    EXPECT_GE(now.killed, total.killed) << "interval " << k + 1;
+    EXPECT_EQ(now.live, n0 + now.added - now.killed) << "interval " << k + 1;
+    total = now;
   }
   EXPECT_GT(events, 20);
 
-  const int64_t added = mpiu::sum_all(static_cast<int64_t>(binary.nreassign));
-  const int64_t killed = mpiu::sum_all(static_cast<int64_t>(binary.nkill));
-  const int64_t live = mpiu::sum_all(static_cast<int64_t>(active.nactive));
+  const int64_t added = total.added, live = total.live;
   EXPECT_EQ(added, 750);
-  EXPECT_EQ(live, n0 + added - killed);
+  EXPECT_EQ(live, n0 + added - total.killed);
   // The identities of the live particles: one each, over all processes.
   double n = 0, s = 0, s2 = 0;
   for (int32_t i = 1; i <= part.npart; ++i) {
@@ -127,6 +182,7 @@
   if (me == 0) {
     const auto recs = injtest::read_records("Rdisc1");
     EXPECT_EQ(static_cast<int64_t>(recs.size()), added);
+    check_batches(recs, kIntervals * kInflow / kBatch);
   }
   mpiu::barrier();
 }
